The header tests leave several promises of the header reader unchecked. They read no TIFF and no AVIF file. A HEIC's Exif block, and a JPEG's Exif block and colour profile, are never held against known bytes, and the phone-style tile grid is never compared with the full decoder. Among broken files, no shortened JPEG or TIFF is tried, nor one of unknown format, and only standard output is watched for messages. Please cover these cases, so that a wrong size, a lost block or a stray diagnostic fails here rather than misleading callers.

The header reader gives the format, size and metadata blocks of a photo without decoding any pixel. Caption extraction, the reuse test and the editor's thumbnails rely on it, so a wrong answer there spreads without any visible failure. The tests are where its promises have to be pinned down, and some of those promises have no check yet.

The first gap is the HEIC case. The present lines compare the file with the decoder through `expectSameAsDecoded` and then pin the size to 40 x 96. The Exif block has no such fixed value. If the header and the decoder both lost the block, or both kept the four-byte offset field that HEIF puts in front of it, they would still agree with each other. One more expectation against `exif`, the block that was handed to the encoder, closes that hole.

The second gap is AVIF. It shares the `SourceFormat::Heif` value with HEIC but carries different brands and a different codec configuration. The `spec` used for the HEIC can be reused by changing its format to `heif_compression_AV1`. I turn the thumbnail off, because the HEIC already covers a thumbnail beside the primary picture. The orientation and the Exif block stay in `spec`, so the AVIF must also come out as 40 x 96 and give back the same block.

The third gap is JPEG metadata. The generated JPEG is a 70 x 30 raster filled with one colour, written without a comment, and nothing in that code puts an Exif block or a profile into it. The camera photos probably carry Exif, but their bytes are not known to the test, so they can only be compared with the decoder. To pin exact bytes I need a file whose segments I choose myself.

I build that file by inserting segments behind the two SOI bytes of a written JPEG. The alternative is to look for a camera photo with the right properties, but then the expected bytes would have to come from a second parser or from a stored copy. With inserted segments, the expected values are simply the vectors the test already holds.

The profile is split over two APP2 chunks, and the second is stored before the first. A reader that joins chunks in file order would therefore fail. The profile is 132 bytes, so each half has 66. With the 12-byte identifier, the sequence number and the count, each payload is 80 bytes and its length field holds 82, because that field counts its own two bytes. Joined in file order, the size byte at offset 3 would move to offset 69, and the comparison with `icc` would catch it. I give the block a declared size and the `acsp` signature, so that it looks like a profile and not like arbitrary bytes.

The Exif block in that JPEG carries orientation 6, which asks for a quarter turn. A JPEG container does not apply that turn itself, so the header must still report 70 x 30 and `orientationApplied` must be false. Pinning both values guards against a reader that applies the Exif orientation too early, since callers would then turn the picture twice.

TIFF is the fourth gap. The codecs here read TIFF but offer no writer, and linking the test to another library just for one file seems excessive. A baseline TIFF is small enough to build by hand: an 8-byte header, a directory of nine entries, three BitsPerSample values and one uncompressed strip. The directory ends at byte 122 and the strip starts at byte 128, so a 50 x 20 file has 128 + 3000 = 3128 bytes.

I do not pass the TIFF to `expectSameAsDecoded`. The TIFF reader turns the picture by its own Orientation tag and says so in `orientationApplied`, while the header describes that field for HEIF and promises the TIFF size as stored. Comparing the field would assert something the interface does not clearly promise. The test file has no Orientation tag, so the stored and decoded sizes are the same, and I can check the format, the size and the documented empty Exif block.

The grid test currently holds the header only against fixed numbers: 60 x 120, `orientationApplied` true and the block of orientation 8. Those checks stay. I add the comparison with the decoder in front of them, so that the cropped and turned grid is also assembled once. If the header measures the grid in one way and the decoder produces another size, the test now says so.

For broken files, the present loop shortens only a PNG, to 4, 12 and 20 bytes. The same three lengths also suit the other two formats. In the JPEG they all fall before the frame header, which is the segment holding the size. In the TIFF, 4 bytes end inside the header, while 12 and 20 end inside the first directory entry, which covers bytes 10 to 21. Even a lenient parser cannot find a height there, so `known` has to be false for all nine files. I avoid a longer TIFF cut because width and height could then already be readable, and the interface does not settle what should happen in that case.

I also add a file of 64 equal letters named like a JPEG. The format is meant to come from the first bytes, so the answer must be `SourceFormat::Unknown` with `known` false, whatever the name suggests. This is cheap to write and catches a reader that starts trusting the extension.

The silence check is weaker than it looks. It compares the captured standard output with an empty string, but a diagnostic can also be directed to standard error, and then the present check passes. A `DiagnosticCapture` collects whatever is reported on the test's thread, whichever stream it names. I keep the standard output check beside it, because a direct print would bypass the diagnostics. Each collected diagnostic becomes a failure showing its own line, which says more than a bare count. The two checks together are at least as strict as the old one, since a diagnostic that used to reach standard output now lands in the capture and fails there.

The small JPEG is now needed in three tests, so its creation moves into `flatJpeg`, which returns the written bytes. A failed write is still reported through the result of `RPwriteJpeg`, and callers stop when the bytes are missing, so the raster is freed on that path as well. In the broken-file test the source must be longer than 20 bytes before it is cut, otherwise the iterator arithmetic would run past its end. Production code stays untouched, and the new expectations rest on what the header, reader and diagnostics interfaces already document.

@@ -12,6 +12,7 @@
 #include "imaging/codecs.h"
 #include "source_files.h"
 #include "support/test_photos.h"
+#include "util/diagnostics.h"
 
 namespace kavlo::imaging {
 namespace {
@@ -68,6 +69,63 @@
     return png;
 }
 
+// Writes a one-colour JPEG to `path` and returns its bytes, empty when it was not written.
+std::vector<std::uint8_t> flatJpeg(const std::string& path, std::uint32_t w, std::uint32_t h) {
+    RasterImage img = RPcreate(w, h, 24);
+    RPfillColour(img, 10, 20, 30, 0);
+    EXPECT_EQ(RPwriteJpeg(path, 80, nullptr, img), 0);
+    RPfree(img);
+    return test::fileBytes(path);
+}
+
+// The JPEG file with an Exif block and a profile behind its SOI marker. The profile is split over
+// two APP2 chunks stored in the wrong order, so a reader has to go by their sequence numbers.
+std::vector<std::uint8_t> withExifAndProfile(const std::vector<std::uint8_t>& jpeg,
+                                             const std::vector<std::uint8_t>& exif,
+                                             const std::vector<std::uint8_t>& icc) {
+    std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+    auto segment = [&](std::uint8_t marker, std::vector<std::uint8_t> payload, auto from, auto to) {
+        payload.insert(payload.end(), from, to);
+        // The length field counts its own two bytes.
+        const std::size_t length = payload.size() + 2;
+        out.insert(out.end(), {0xFF, marker, std::uint8_t(length >> 8), std::uint8_t(length)});
+        out.insert(out.end(), payload.begin(), payload.end());
+    };
+    segment(0xE1, {'E', 'x', 'i', 'f', 0, 0}, exif.begin(), exif.end());
+    // Behind the identifier: the chunk's number, then the count of chunks.
+    const auto half = icc.begin() + long(icc.size() / 2);
+    segment(0xE2, {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 2, 2}, half,
+            icc.end());
+    segment(0xE2, {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 2}, icc.begin(),
+            half);
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
+// A little-endian TIFF of one uncompressed 24-bit strip, grey all over.
+std::vector<std::uint8_t> tiffFile(std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint8_t> b = {'I', 'I', 0x2A, 0, 8, 0, 0, 0};  // header, directory at 8
+    auto put = [&](std::uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+    };
+    // Tag, type (3 is SHORT, 4 is LONG), count, value or offset. The directory ends at byte 122,
+    // where the three BitsPerSample values stand. The strip follows at 128.
+    const std::uint32_t entries[9][4] = {
+        {256, 3, 1, w}, {257, 3, 1, h},   {258, 3, 3, 122}, {259, 3, 1, 1},        {262, 3, 1, 2},
+        {273, 4, 1, 128}, {277, 3, 1, 3}, {278, 3, 1, h},   {279, 4, 1, w * h * 3}};
+    put(9, 2);
+    for (const auto& e : entries) {
+        put(e[0], 2);
+        put(e[1], 2);
+        put(e[2], 4);
+        put(e[3], 4);
+    }
+    put(0, 4);  // no next directory
+    for (int c = 0; c < 3; ++c) put(8, 2);
+    b.resize(b.size() + std::size_t(w) * h * 3, 0x80);
+    return b;
+}
+
 // Each container stores the same 96 x 40 pattern and Exif block. Each file must match its full
 // reader, and where Exif is written the header must give back exactly that block.
 TEST(SourceHeader, sizeAndExifOfEveryContainerAreTheFullReadersOnes) {
@@ -115,19 +173,63 @@
     // Turned by the container: the header has the turned size.
     EXPECT_EQ(readSourceHeader(heic).width, 40);
     EXPECT_EQ(readSourceHeader(heic).height, 96);
+    EXPECT_EQ(readSourceHeader(heic).exif, exif);
+
+    // The same picture, turn and Exif block as an AVIF file, without the thumbnail.
+    spec.format = heif_compression_AV1;
+    spec.thumbnailSize = 0;
+    const std::string avif = scratchFile("header.avif");
+    const auto avifBytes = test::encodeHeif(p, spec);
+    ASSERT_FALSE(avifBytes.empty()) << "libheif's AV1 encoder is missing";
+    test::writeFile(avif, avifBytes);
+    expectSameAsDecoded(avif, SourceFormat::Heif);
+    EXPECT_EQ(readSourceHeader(avif).width, 40);
+    EXPECT_EQ(readSourceHeader(avif).height, 96);
+    EXPECT_EQ(readSourceHeader(avif).exif, exif);
 
     const std::string jpeg = scratchFile("header.jpg");
-    // The JPEG case is made from a raster filled with one colour. The raster is freed before the
-    // file is read back.
-    RasterImage img = RPcreate(70, 30, 24);
-    RPfillColour(img, 10, 20, 30, 0);
-    ASSERT_EQ(RPwriteJpeg(jpeg, 80, nullptr, img), 0);
-    RPfree(img);
+    ASSERT_FALSE(flatJpeg(jpeg, 70, 30).empty());
     expectSameAsDecoded(jpeg, SourceFormat::Jpeg);
     // Two camera photos from the test set put the JPEG header path through real files as well as
     // this writer's output.
     for (const char* camera : {"cameras/Canon_40D.jpg", "cameras/Canon_40D_photoshop_import.jpg"})
         expectSameAsDecoded(test::testPhoto(camera), SourceFormat::Jpeg);
+}
+
+// The blocks are known byte for byte here, so a fault shared with the full reader shows too.
+TEST(SourceHeader, jpegExifAndProfileComeWholeFromTheirSegments) {
+    const auto exif = test::exifBlock(6);
+    // The shape of the smallest profile: its size, its signature and an empty tag table.
+    std::vector<std::uint8_t> icc(132, 0);
+    icc[3] = 132;
+    std::copy_n("acsp", 4, icc.begin() + 36);
+    const auto plain = flatJpeg(scratchFile("header_plain.jpg"), 70, 30);
+    ASSERT_FALSE(plain.empty());
+    const std::string path = scratchFile("header_segments.jpg");
+    test::writeFile(path, withExifAndProfile(plain, exif, icc));
+    expectSameAsDecoded(path, SourceFormat::Jpeg);
+    const SourceHeader h = readSourceHeader(path);
+    // The Exif block asks for a quarter turn, which is left to the caller.
+    EXPECT_EQ(h.width, 70);
+    EXPECT_EQ(h.height, 30);
+    EXPECT_FALSE(h.orientationApplied);
+    EXPECT_EQ(h.exif, exif);
+    EXPECT_EQ(h.iccProfile, icc);
+}
+
+// Without an Orientation tag the stored size is also the decoded one.
+TEST(SourceHeader, tiffGivesItsSizeAndNoExifBlock) {
+    const std::string path = scratchFile("header.tif");
+    test::writeFile(path, tiffFile(50, 20));
+    const SourceHeader h = readSourceHeader(path);
+    EXPECT_EQ(h.format, SourceFormat::Tiff);
+    ASSERT_TRUE(h.known);
+    EXPECT_EQ(h.width, 50);
+    EXPECT_EQ(h.height, 20);
+    EXPECT_TRUE(h.exif.empty());
+    const DecodedImage full = readSourceImage(path, {});
+    EXPECT_EQ(full.picture.width(), 50);
+    EXPECT_EQ(full.picture.height(), 20);
 }
 
 // A phone's layout: tiles, the turn in the container and in the Exif block.
@@ -157,6 +259,7 @@
     const std::string path = scratchFile("header_grid.heic");
     // dimg makes item 1 a grid of the two tiles, and cdsc attaches the Exif item to item 1.
     test::writeFile(path, h::assemble(items, {{"dimg", 1, tiles}, {"cdsc", exifId, {1}}}));
+    expectSameAsDecoded(path, SourceFormat::Heif);
     const SourceHeader header = readSourceHeader(path);
     ASSERT_TRUE(header.known);
     // 120 x 60 turned by irot(1) gives 60 x 120, measured without decoding any tile.
@@ -166,19 +269,28 @@
     EXPECT_EQ(header.exif, test::exifBlock(8));
 }
 
-// Standard output is captured across every failing case, so any printed message fails the final
-// check.
+// Diagnostics and standard output are captured across every failing case, so a message fails the
+// final checks whichever stream it is meant for.
 TEST(SourceHeader, brokenAndMissingFilesAreUnknownWithoutAMessage) {
     const std::string png = scratchFile("header_src.png");
     test::writePng(png, pattern(20, 20), {PNG_COLOR_TYPE_RGB, 8, false, {}, {}});
     const auto bytes = test::fileBytes(png);
+    const auto jpeg = flatJpeg(scratchFile("header_src.jpg"), 20, 20);
+    ASSERT_GT(jpeg.size(), std::size_t(20));
+    const std::pair<const char*, std::vector<std::uint8_t>> sources[] = {
+        {"header_cut.png", bytes}, {"header_cut.jpg", jpeg}, {"header_cut.tif", tiffFile(20, 20)}};
+    util::DiagnosticCapture capture;
     testing::internal::CaptureStdout();
-    // The cuts at 4, 12 and 20 bytes land inside the 8-byte signature, inside IHDR's length and
-    // type (bytes 8 to 15), and inside its width and height (bytes 16 to 23).
-    for (std::size_t cut : {std::size_t(4), std::size_t(12), std::size_t(20)}) {
-        const std::string path = scratchFile("header_cut.png");
-        test::writeFile(path, {bytes.begin(), bytes.begin() + long(cut)});
-        EXPECT_FALSE(readSourceHeader(path).known) << cut;
+    // In the PNG the cuts at 4, 12 and 20 bytes land inside the 8-byte signature, inside IHDR's
+    // length and type (bytes 8 to 15), and inside its width and height (bytes 16 to 23). In the
+    // JPEG they all come before the frame header, which holds the size. In the TIFF they land
+    // inside the 8-byte header and twice inside the first directory entry (bytes 10 to 21).
+    for (const auto& [name, source] : sources) {
+        for (std::size_t cut : {std::size_t(4), std::size_t(12), std::size_t(20)}) {
+            const std::string path = scratchFile(name);
+            test::writeFile(path, {source.begin(), source.begin() + long(cut)});
+            EXPECT_FALSE(readSourceHeader(path).known) << name << " " << cut;
+        }
     }
     // An IHDR claiming an impossible size, and a chunk length running past the file.
     auto huge = bytes;
@@ -207,7 +319,13 @@
                     {'R', 'I', 'F', 'F', 9, 9, 9, 9, 'W', 'E', 'B', 'P'});
     EXPECT_FALSE(readSourceHeader(scratchFile("header_cut.webp")).known);
     EXPECT_FALSE(readSourceHeader(scratchFile("no_such_file.heic")).known);
+    // Bytes of no photo format under a photo's name: the name does not count.
+    test::writeFile(scratchFile("header_text.jpg"), std::vector<std::uint8_t>(64, 'x'));
+    const SourceHeader text = readSourceHeader(scratchFile("header_text.jpg"));
+    EXPECT_EQ(text.format, SourceFormat::Unknown);
+    EXPECT_FALSE(text.known);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (const util::Diagnostic& d : capture.diagnostics()) ADD_FAILURE() << d.line();
 }
 
 }  // namespace
